The test geometry repeats itself: the turned rectangle and the slanted L each carry their own corner list and rotation arithmetic, though plain builders for both shapes already exist. Build both from those plain shapes with the rotation stated once, keeping the tested outlines unchanged.

`TurnedRect` lists the same four corners as `Rect` and pushes each one through a cosine and sine formula. The loop over `slant` does the same for an L: its six corners are exactly those `LShape` returns, and the formula is the same one with 10 and -30 added. So two shapes are each spelled out twice, and the rotation that builds them is written twice too. If someone changed a dimension in `LShape`, this L would silently stay behind, and a sign slip in one copy of the formula would turn that outline the wrong way.

I want one helper that turns an existing contour, because `Rect` and `LShape` already return an `nx_contour*` whose `points` can be modified. `Turned` rewrites those points in place and returns the same pointer, so `TurnedRect` becomes a call on `Rect` and keeps its signature for its callers. The shift goes in as `dx` and `dy`, defaulting to 0, since only the L needs it. Keeping the shift as the first term preserves the order of the additions the L uses today, so its coordinates should not move even in the last bit. Sharing only the corner lists would still leave the formula in two places.

Ownership needs some care. `nx_part` deletes its outline, and the test probably still reads `points` after the part is built, to work out the expected box. I therefore hold the turned contour in a `unique_ptr`, let `points` refer to its vector, and still pass `Contour(points)`, which copies. Inside the helper, both new coordinates are computed from the old `p` before the assignment, so the new x never leaks into the new y.

Two inputs show that the outlines stay the same. `TurnedRect(100, 20, angle)` at 30 degrees sends the corner (50, 10) to about (38.30, 33.66), both under the present loop and through `Turned`. With `slant` 0.4, the L's corner (70, 0) lands at about (74.47, -2.74) either way. The existing expectations already pin down what the engine makes of these outlines, so I see no need for a new case.

@@ -36,13 +36,17 @@
     return Contour({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}});
 }
 
+// Turns the straight-edged contour by angle about the origin, then shifts it by (dx, dy).
+nx_contour* Turned(nx_contour* contour, double angle, double dx = 0, double dy = 0) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (nx_point& p : contour->points)
+        p = nx_point(dx + p.x * c - p.y * s, dy + p.x * s + p.y * c);
+    return contour;
+}
+
 // A w by h rectangle turned by angle about the origin.
 nx_contour* TurnedRect(double w, double h, double angle) {
-    std::vector<nx_point> points;
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (auto [x, y] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})
-        points.emplace_back(x * c - y * s, x * s + y * c);
-    return Contour(points);
+    return Turned(Rect(w, h), angle);
 }
 
 nx_contour* LShape() {
@@ -202,10 +206,8 @@
     for (const double slant : {0.4, 1.1, 2.5, -0.7}) {
         SCOPED_TRACE(slant);
         // An L turned by slant about a point off its box centre.
-        std::vector<nx_point> points;
-        const double c = std::cos(slant), s = std::sin(slant);
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {70.0, 0.0}, {70.0, 20.0}, {20.0, 20.0}, {20.0, 120.0}, {0.0, 120.0}})
-            points.emplace_back(10 + x * c - y * s, -30 + x * s + y * c);
+        const std::unique_ptr<nx_contour> turned(Turned(LShape(), slant, 10, -30));
+        const std::vector<nx_point>& points = turned->points;
         const auto type = Build(Part(Contour(points), 3), kLargeTotal, halfGap);
         ASSERT_GT(std::fabs(type->appliedRotation), 1e-3);
 
